While slide text is being edited, whatever is typed past the edge of the page disappears. The outline of the box keeps growing over the desk, but the text and the caret are cut off at the page, so the user types blind until the box is moved or shortened. The editor frame should also show the part of the edited text that lies on the desk, caret included. It should use a muted grey that reads on the desk whatever the text's own colour, so that it is clearly not part of the slide. Text inside the page must look as it does today.

The frame treats the text of an edit and the outline around it differently. `slide_layer` paints the session's text into the slide's scene, and `build_frame` appends that scene between `push_clip(page, 0)` and `pop_clip()`. The outline is stroked afterwards, with no clip, as tall as the laid-out text. When the text grows past the bottom of the page, the outline follows it onto the desk, but the lines and the caret inside it are cut at the page's edge.

The clip itself is right: a slide shows what is on its page. During an edit, however, it hides exactly the thing the user is working on. The half-opacity outline says that something is there without saying what. I want to keep the clip for the slide and paint the missing part of the edited text separately, on the desk.

One way is to take the edited text out of the page's clip and paint it whole, in its own colour. I reject that for two reasons. It would make overflowing text look like a legitimate part of the slide, although it is cut off when the slide is shown. It would also fail for pale text, because the desk is `editor_base`, a very light warm grey, and white text from a dark slide would vanish on it.

So the overflow gets a fixed ink, the dark warm tone of the page's shadow, at an opacity of 0.6. Over the desk's red value of 242, an ink of 26 at 0.6 gives about 112, a mid grey that reads well and is plainly not the slide's own colour. The element's colour and opacity are deliberately left out of it, since the aim is legibility while typing. The caret and the selection highlight probably keep the session's own accent, because the colour passed to `paint` is the text's.

Another way is to paint the grey text under the page before the slide and let the page's background cover it. That relies on the background being opaque. With a translucent one, a grey copy would show through behind the real text. Restricting the grey text to the desk avoids the question, so I split the desk into four strips: above, below, left and right of the page. The upper and lower strips take the full window width and the side strips take the page's height, so no two of them overlap and a corner is not painted twice.

For each strip that the edited box reaches, I clip to the strip, push the viewport as a transform and let the session paint itself again. Using the session's own `paint` matters, because line breaks, alignment, selection and caret then match the part inside the page. The transform is the same mapping as the `Affine` used for the slide, with the zoom as scale and the viewport's corner as offset. The caret width is the same `scale / view.zoom`, so I give that value a name and pass it to both places.

Whether a strip is reached depends on the box as the outline draws it, that is, with the height of the text typed so far. I therefore compute that frame once, in `edit_frame`, and give it to both the overflow and the outline. This has to happen after `slide_layer`, because the session lays its text out as it paints. The block that draws the outline already runs at that point, so nothing has to be reordered there.

A box can be rotated, so comparing its raw `x`, `y`, `w` and `h` with a strip would be wrong. `upright_bounds` takes the upright rectangle around the turned frame, with the absolute sine and cosine, about the same centre. A 300 by 100 box turned by 90 degrees gives bounds 100 wide and 300 high. Those bounds can touch a strip that the turned box itself misses near a corner. The session then paints into a clip where probably nothing of it falls, which costs a little and shows nothing.

Take a 1920 by 1080 slide in a 1600 by 900 window, at zoom 0.5 with its corner at (200, 100) and a scale of 1. The page covers x from 200 to 1160 and y from 100 to 640. A box at (100, 1000), 600 wide, whose text has grown to 200 units, shows at (250, 600), 300 by 100 pixels. Today everything below y = 640 is missing from the text, although the outline runs down to 700. With the new lines the lower strip starts at 640 and is 260 high. The box covers 300 by 60 pixels of it, so the text is painted there in grey. The other three strips give negative overlaps and are skipped.

If the same text is 60 units tall, the box ends at y = 630. The overlap with the lower strip is then -10, and the frame gets the same operations as now. A box that ends exactly on the page's edge gives an overlap of 0. Since the sums can be off by a rounding error, especially with a rotation, I ask for at least half a device pixel on both axes before painting. That way a box flush with the page does not trigger a second paint for nothing.

When the page is larger than the window or pushed past one of its edges, some strips have no room. Their width or height then comes out negative, and so does the overlap, so they are skipped before any clip is opened. This matters because the painter normalises the rects it is given, and a negative strip would otherwise turn into a clip over the page. Overflow beyond the window's left or right edge is not painted either, as the strips stop at the window there.

One limit is worth stating: the decision rests on the box, not on the ink of each glyph. A word too long for its line, if the layout lets it stick out of the box, is shown on the desk only when the box itself reaches the strip. Lines that wrap within the box, which is the usual way text outgrows a page, are covered. The overflow also asks whether the element holds text, as `slide_layer` does, so an element of another kind paints nothing there.

In the stacking order, the overflow comes after the slide and just before the outline, so the outline stays crisp on top of the grey text. The guides and the chrome still follow, and the toolbar and side panels cover the overflow as they cover the desk. Callers pass the same arguments and the signature does not move. Frames without an edit on the current slide take the other branch and are untouched.

A test should edit a text box whose lines run below the page, then look for a second clip and the session's glyph runs in the grey after the page's `PopClipOp`. The same box moved well inside the page should give no such clip. Two more cases are worth pinning down: a box rotated so that only its turned corners leave the page, and a page larger than the window, where no strip should be painted. With `caret_visible` false, the overflow should show no caret, since the flag is passed on unchanged.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +34,15 @@
     {24, 64, 60, ui::palette::rgba(0x1A181229)},
 };
 
+// The colour of the edited text where it runs off the page: a warm grey that
+// reads on the desk whatever the text's own colour and opacity, and that sets
+// it apart from what the slide will show.
+constexpr Color overflow_ink{0x1A, 0x18, 0x12, 0xFF};
+constexpr float overflow_opacity = 0.6f;
+// Device pixels of desk a box must cover on both axes to count as off the page;
+// less can be a rounding error.
+constexpr double least_overflow = 0.5;
+
 // The rect shrunk by `by` on every side about its centre, never below zero size,
 // then moved down.
 Rect shrunk_and_dropped(const Rect& r, double by, double drop) {
@@ -39,6 +51,37 @@
     return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2 + drop, w, h};
 }
 
+// The smallest upright rect around the frame turned about its centre.
+Rect upright_bounds(const model::Transform& frame) {
+    const double angle = frame.rotation * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    const double w = frame.w * c + frame.h * s;
+    const double h = frame.w * s + frame.h * c;
+    return {frame.x + (frame.w - w) / 2, frame.y + (frame.h - h) / 2, w, h};
+}
+
+// The desk around the page in a w × h window, as strips that do not overlap:
+// above, below, left and right of the page. A strip the window has no room for
+// has a width or height not above zero.
+std::array<Rect, 4> desk_around(const Rect& page, double w, double h) {
+    const double right = page.x + page.w;
+    const double bottom = page.y + page.h;
+    return {{
+        {0, 0, w, page.y},
+        {0, bottom, w, h - bottom},
+        {0, page.y, page.x, page.h},
+        {right, page.y, w - right, page.h},
+    }};
+}
+
+// Whether the box covers part of the strip; false for a strip without room.
+bool reaches_onto(const Rect& box, const Rect& strip) {
+    const double w = std::min(box.x + box.w, strip.x + strip.w) - std::max(box.x, strip.x);
+    const double h = std::min(box.y + box.h, strip.y + strip.h) - std::max(box.y, strip.y);
+    return w >= least_overflow && h >= least_overflow;
+}
+
 void paint_page_shadow(render::Painter& painter, const Rect& page, double s) {
     for (const ShadowLayer& layer : page_shadow) {
         painter.blurred_rect(shrunk_and_dropped(page, layer.shrink * s, layer.drop * s), layer.color, 0,
@@ -57,7 +100,8 @@
 // The slide is recorded once in slide units and placed with one matrix, so a
 // zoom or a pan re-records nothing else. The edited text is left out of the
 // slide and painted live by its session, above every element and inside the
-// page's clip, with a caret one logical point wide on screen.
+// page's clip, with a caret one logical point wide on screen; paint_overflow
+// shows what that clip cuts off.
 render::Scene slide_layer(editor::EditorState& editor, const model::Element* edited,
                           const render::RenderAssets& assets, render::TextContext& cx, double caret_width,
                           bool caret_visible) {
@@ -74,14 +118,35 @@
     return layer;
 }
 
-// The outline of the box being edited, drawn as tall as the text typed into it
-// already is: the frame the box will have when the edit ends.
-void paint_edit_outline(render::Painter& painter, const model::Element& element, double text_height,
-                        const editor::viewport::Viewport& view, double s) {
-    const model::Transform frame =
-        editor::overlay::screen_frame(editor::taller_to(element.transform, text_height), view);
+// The box being edited on the screen, as tall as the text typed into it already
+// is: the frame the box will have when the edit ends.
+model::Transform edit_frame(const model::Element& element, double text_height,
+                            const editor::viewport::Viewport& view) {
+    return editor::overlay::screen_frame(editor::taller_to(element.transform, text_height), view);
+}
+
+// The outline of the box being edited, `frame` being its edit_frame.
+void paint_edit_outline(render::Painter& painter, const model::Transform& frame, double s) {
     painter.stroke_rect({frame.x, frame.y, frame.w, frame.h}, frame,
                         render::Stroke{editor::overlay::outline_width * s, edit_outline_color}, 0);
+}
+
+// The part of the edited text that lies off the page, which the page's clip
+// hides: the session paints itself again, in the overflow's grey, on each strip
+// of the desk its box reaches.
+void paint_overflow(render::GpuPainter& painter, editor::EditorState& editor, const model::Element& edited,
+                    const Rect& box, const std::array<Rect, 4>& desk, const editor::viewport::Viewport& view,
+                    render::TextContext& cx, double caret_width, bool caret_visible) {
+    if (!editor.text_edit || !editor::kind_data<model::TextElement>(edited)) return;
+    for (const Rect& strip : desk) {
+        if (!reaches_onto(box, strip)) continue;
+        painter.push_clip(strip, 0);
+        painter.push_transform(view.x, view.y, view.zoom);
+        editor.text_edit->paint(cx, edited.transform, overflow_ink.with_opacity(overflow_opacity), caret_visible,
+                                painter, caret_width);
+        painter.pop_transform();
+        painter.pop_clip();
+    }
 }
 
 // Template dots mark generated elements only where the template that made
@@ -118,13 +183,18 @@
     const Rect page{view.x, view.y, slide.size.w * view.zoom, slide.size.h * view.zoom};
     paint_page_shadow(painter, page, scale);
 
+    const double caret_width = scale / view.zoom;
     painter.push_clip(page, 0);
-    frame.append(slide_layer(editor, edited, assets, cx, scale / view.zoom, caret_visible), render::Affine{view.zoom, 0, 0, view.zoom, view.x, view.y});
+    frame.append(slide_layer(editor, edited, assets, cx, caret_width, caret_visible),
+                 render::Affine{view.zoom, 0, 0, view.zoom, view.x, view.y});
     painter.pop_clip();
 
     if (edited) {
         // The session laid its text out as it painted it.
-        paint_edit_outline(painter, *edited, editor.text_edit->editor.layout().height, view, scale);
+        const model::Transform box = edit_frame(*edited, editor.text_edit->editor.layout().height, view);
+        paint_overflow(painter, editor, *edited, upright_bounds(box), desk_around(page, w, h), view, cx, caret_width,
+                       caret_visible);
+        paint_edit_outline(painter, box, scale);
     } else {
         editor::overlay::paint_selection(slide, editor.selection, view, template_in_store(editor.deck, slide), painter,
                                          scale);
